The faceplate planner quietly accepts layout, binding and parameter tables that do not agree with each other. A knob whose binding has no parameter gets no print at all. A section member that matches no control is never noticed. A knob on a parameter with a single label gets marks at NaN positions. A binding list shorter than the control list can be read past its end. Planning should instead stop with an error that says which control, section or count is at fault, so that a table mistake is found before a wrong plate is drawn. Consistent tables must plan exactly as they do now.

The planner works from tables that are edited separately, and it has no way to say that they disagree. In the knob loop, `if (params.empty()) continue;` skips a knob whose binding names no parameter, so that knob never reaches `knobs` and gets no marks, values or name from there. The person who made the mistake sees a plate with a blank area and no reason for it.

Section names fail in a similar way. `section_of` ends in `return "";` for a name it does not find, and an empty section is probably also the legitimate answer for the output knobs. So if a control is renamed in the layout but not in `SECTIONS`, the old member matches nothing, while the renamed control is treated as belonging to no section. Headings and dividers built from section extents would then probably shift too, which makes the cause hard to trace from the picture.

The scale has a numeric fault. `count` is the number of labels when `stepped` is true, and the angle is computed as `-135.0 + 270.0 * i / (count - 1)`. With two labels, the angles are -135 and 135, as intended. With one label, `i` is 0 and the divisor is 0, so the quotient is 0.0 / 0.0 and the angle is NaN. Every position derived from that angle is then unusable, yet nothing stops. Under the new lines, two labels still give -135 and 135, while one label stops with a message that names the knob and the parameter.

The bindings are indexed by control position through `binds[i]->params()`, but the two sizes are never compared. Suppose there are 21 controls, 20 bindings, and the last control is a knob: `binds[20]` is then read past the end, which is undefined behaviour. With the comparison in place, the same tables give "faceplate plan: the layout has 21 controls but there are 20 bindings". I compare for inequality and not only for too few, because a surplus binding also means that the positions probably no longer line up.

I throw `std::logic_error`, because these are mistakes in the product's own tables and not bad user input. `EditorState` already uses that exception type for faults in the same kind of tables, including a binding count that does not match. Returning an empty or partial `Plan` would need every caller to check for it, and the tools take the result of `plan_faceplate` directly. Substituting a default, such as a centred mark for the single-label knob, would still print something that nobody asked for. I still have to check whether the tools catch exceptions; if they do not, the program terminates, which is still better than a finished but wrong picture.

The section check goes one way only: each member of `SECTIONS` must be the name of a control. The opposite rule, that each control must be in a section, would reject the output knobs if they are unsectioned on purpose, as I believe they are. A rename is still caught, because the old name remains in `SECTIONS` without a control. I collect all the unknown members before throwing, since a prefix change would probably break several at once, and each is reported with its section's heading. For example, a stale member `width` under FILTER reads as `width (FILTER)`.

The section and binding checks run right after `binds` is made, before anything is indexed. The single-label check sits next to `count`, where the division that depends on it follows, and the missing-parameter check replaces the silent `continue`. A continuous knob has 11 positions and so never meets the single-label check. None of the checks alters a computed position, so tables that pass them yield the same plan.

The main thing to pin down in a test is that the current tables plan without throwing, at more than one scale. The failure cases are harder to cover, because `plan_faceplate` takes only a scale and the lettering and reads the tables itself. I would try those by temporarily breaking a table entry and reading the message. Passing the tables in as arguments would make this testable, but it changes the function's declaration, and that is more than this problem needs.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -94,6 +95,27 @@
         }
     }
     return "";
+}
+
+// Stops the plan on a fault in the tables it is worked out from: a plate
+// drawn in spite of one would be wrong without saying so.
+[[noreturn]] void fault(const std::string& what) { throw std::logic_error("faceplate plan: " + what); }
+
+// Every member of SECTIONS must be a control's name. After a rename in the
+// layout alone, the control would count as being in no section, like the
+// output knobs. All the unknown members are reported at once.
+void check_sections() {
+    std::string unknown;
+    for (const Section& s : SECTIONS) {
+        for (std::string_view m : s.members) {
+            bool known = false;
+            for (const Control& c : kestrel::CONTROLS) known = known || c.name == m;
+            if (known) continue;
+            if (!unknown.empty()) unknown += ", ";
+            unknown += std::string(m) + " (" + s.heading + ")";
+        }
+    }
+    if (!unknown.empty()) fault("sections name controls that the layout does not have: " + unknown);
 }
 
 // How far from a knob's centre, along the unit direction (dx, dy), a mark
@@ -188,6 +210,11 @@
 
     const bool stepped = !spec.kind.labels.empty();
     const int count = stepped ? static_cast<int>(spec.kind.labels.size()) : 11;
+    // The marks are spread between two ends; a single one has no angle.
+    if (count < 2) {
+        fault("knob " + std::string(c.name) + " turns parameter \"" + std::string(spec.name) +
+              "\", which has a single label; a scale needs at least two");
+    }
     double end_y = 0;
     for (int i = 0; i < count; ++i) {
         const double deg = -135.0 + 270.0 * i / (count - 1);
@@ -265,6 +292,12 @@
     plan.scale = scale;
     const auto& controls = kestrel::CONTROLS;
     const auto binds = kestrel::bindings();
+    check_sections();
+    // Bindings are found by their control's position.
+    if (binds.size() != controls.size()) {
+        fault("the layout has " + std::to_string(controls.size()) + " controls but there are " +
+              std::to_string(binds.size()) + " bindings");
+    }
 
     // Extent of every section's print, for headings and dividers.
     std::map<std::string, Box> extent;
@@ -282,7 +315,9 @@
         const Control& c = controls[i];
         if (!std::holds_alternative<kind::Knob>(c.kind)) continue;
         const auto params = binds[i]->params();
-        if (params.empty()) continue;
+        if (params.empty()) {
+            fault("knob " + std::string(c.name) + " is bound to no parameter, so its scale has no range");
+        }
         knobs.push_back(knob_print(p, c, kestrel::PARAMS[params[0]], static_cast<int>(i)));
     }
     tuck_values(p, knobs);
